The message functions only give correct text once this file's own static initialisation has run. If a static initialiser in another source file asks for a message first, or a static destructor asks for one late in program exit, the function reads strings that do not exist yet or are already gone. That is undefined behaviour, and most likely gives a blank or broken message.

All three functions should return the right text for every code at any point in the program's life. The wording, the code numbers and the unknown-error answers must stay exactly as they are.

The three functions look like pure lookups, but they depend on hidden state. `input_messages`, `data_file_names`, `file_message_parts` and `unknown_error` are all namespace-scope objects made of `std::string`. Several entries are built with `operator+`, so they need code to run at start-up. C++ orders that code only within one source file. Between source files the order is unspecified, so an initialiser elsewhere can call `input_message_text` before any of these strings has been constructed.

The range checks do not protect against this. `input_messages.size()` is 9 whether or not the elements are alive, because the size is part of the array's type. A valid code therefore passes the check, and the function copies a `std::string` whose constructor has not run. The same happens in reverse at exit: the strings have destructors, so a static object that is destroyed later and reports a message reads dead strings. The functions that raise messages in the editor probably run well inside `main`, so I treat this as a latent fault and not as something users meet today.

Take `input_message_text(4)` called from another file's initialiser that happens to run first. Under the present code, 4 is in range and the function copies the unconstructed entry 3. The behaviour is undefined, and since static storage starts zeroed, the likely outcome is an empty string. With tables fixed at compile time, the same call returns "Cannot find file. You must select an existing file to save basic settings." regardless of which file is initialised first.

The file itself already shows how fragile this is. A comment warns that `data_file_names` must stay above `file_message_parts`, because the second is built from the first during start-up. That rule guards the order inside this file, but it cannot guard the order between files. If the tables need no initialisation at run time, the rule has no purpose and can go along with the array it protects.

So I make the tables `constexpr` arrays of `std::string_view` and make `unknown_error` a `constexpr std::string_view`. The compiler then has to build them as constants and rejects any entry that would need start-up code. They also have trivial destructors, so they remain readable during exit. The alternative is to move each table into a function as a local static. That solves the early call, but the strings would still be destroyed at exit, and every call would go through an initialisation guard for text that never changes. `std::string_view` fits better.

Constant entries cannot be joined with a `char` through `std::string`, so the carriage return moves into the literals as `\r`, and adjacent literals keep the two halves on separate source lines. `CR` then has only one use left, in `startup_message_text`, and I write that one the same way so that the file has a single convention. The bytes returned are the same: the text up to the full stop, one carriage return, then the second sentence.

The data file names need a little more care. `required_files` is already a `constexpr` array of `const char*` in the order of codes 1 to 6, so `startup_message_text` can index it directly, and the copy in `data_file_names` adds nothing. For the file messages, "load " followed by a name was precomputed in the table. Writing the names out as literals would duplicate what the data files header keeps in one place, so `file_message_text` joins the two parts when it is called. The four remaining phrases form their own table, reached by subtracting the number of data files as well as one. For example, `file_message_text(1)` still gives "An error occured while trying to load tlx_basic.dat.", while code 7 lands on entry 0, "load the file".

The boundaries are where this split could go wrong. Code 0 must fail both range checks before any subtraction, so the second check also requires the code to be greater than `required_files.size()`. Code 6 is the last data file, 7 the first phrase, 10 the last phrase, and 11 gives the unknown-error sentence. I leave the spellings "occured" and "dara" alone, because the returned text is meant to stay identical and at least the first of them is compared literally in the unit tests.

Tests should pin the exact text of `file_message_text` at 0, 1, 6, 7, 10 and 11, and of one two-line input message including its carriage return. A test that calls a function from a static initialiser is weaker evidence, because whether it would fail on the present code depends on link order. The lasting guarantee is `constexpr` itself, since a table that needed run-time construction would no longer compile. Callers still receive a `std::string` by value, so nothing changes for them.

@@ -7,47 +7,37 @@
 #include "lib/text/messages.h"
 
 #include <array>
+#include <string_view>
 
 #include "lib/io/data_files.h"
 
 namespace {
 
-constexpr char CR = '\r';
+// Everything here is constexpr, so that a message is right even when a static object of another
+// source file asks for it before main starts or after it ends.
 
 // Position is meaning: entry n - 1 is the text of input_message value n, so a message inserted in
 // the middle would shift the later codes.
-const std::array<std::string, 9> input_messages = {
-    std::string("You entered an invalid value.") + CR +
-        "Please change your settings before editing another sector!",
-    std::string("Cannot save data. You entered an invalid value for the current sector.") + CR +
-        "Please change your settings before saving the data!",
-    std::string("You entered an invalid value.") + CR +
-        "Please change your mine settings before editing anything else!",
+constexpr std::array<std::string_view, 9> input_messages = {
+    "You entered an invalid value.\r"
+    "Please change your settings before editing another sector!",
+    "Cannot save data. You entered an invalid value for the current sector.\r"
+    "Please change your settings before saving the data!",
+    "You entered an invalid value.\r"
+    "Please change your mine settings before editing anything else!",
     "Cannot find file. You must select an existing file to save basic settings.",
     "Unknown version of hmk.exe. Cannot save data.",
     "Unknown version of hmk.exe. Cannot load data.",
     "Cannot find file. You must select an existing file to load basic settings.",
-    std::string("Cannot save basic data. You entered an invalid value for the current sector.") +
-        CR + "Please change your settings before saving the data!",
-    std::string(
-        "Cannot save additional data. You entered an invalid value for the current sector.") +
-        CR + "Please change your settings before saving the data!",
+    "Cannot save basic data. You entered an invalid value for the current sector.\r"
+    "Please change your settings before saving the data!",
+    "Cannot save additional data. You entered an invalid value for the current sector.\r"
+    "Please change your settings before saving the data!",
 };
 
-// Must stay above file_message_parts, which is built from it: objects in one source file are
-// initialised in the order they are defined.
-const std::array<std::string, 6> data_file_names = {
-    required_files[0], required_files[1], required_files[2],
-    required_files[3], required_files[4], required_files[5],
-};
-
-const std::array<std::string, 10> file_message_parts = {
-    "load " + data_file_names[0],
-    "load " + data_file_names[1],
-    "load " + data_file_names[2],
-    "load " + data_file_names[3],
-    "load " + data_file_names[4],
-    "load " + data_file_names[5],
+// The file messages that follow those of the data files: entry 0 belongs to the first code after
+// required_files.
+constexpr std::array<std::string_view, 4> other_file_actions = {
     "load the file",
     "save the data",
     "load default basic settings",
@@ -55,34 +45,38 @@
 };
 
 // Has no full stop, as the functions below add their own.
-const std::string unknown_error = "An unknown error occured";
+constexpr std::string_view unknown_error = "An unknown error occured";
 
 }  // namespace
 
 std::string input_message_text(unsigned code) {
     // Code 0 has to be refused first: 0 - 1 on an unsigned wraps to a huge index.
     if (code >= 1 && code <= input_messages.size()) {
-        return input_messages[code - 1];
+        return std::string(input_messages[code - 1]);
     }
-    return unknown_error + ".";
+    return std::string(unknown_error) + ".";
 }
 
 std::string startup_message_text(unsigned code) {
     std::string text = "Error: Cannot find ";
-    if (code >= 1 && code <= data_file_names.size()) {
-        text += data_file_names[code - 1];
+    if (code >= 1 && code <= required_files.size()) {
+        text += required_files[code - 1];
     } else {
         // Replaces the opening words rather than adding to them; the "Program will exit!" line
         // still follows.
         text = unknown_error;
     }
-    return text + "." + CR + "Program will exit!";
+    return text + ".\rProgram will exit!";
 }
 
 std::string file_message_text(unsigned code) {
     std::string text = "An error occured while trying to ";
-    if (code >= 1 && code <= file_message_parts.size()) {
-        text += file_message_parts[code - 1];
+    if (code >= 1 && code <= required_files.size()) {
+        text += "load ";
+        text += required_files[code - 1];
+    } else if (code > required_files.size() &&
+               code <= required_files.size() + other_file_actions.size()) {
+        text += other_file_actions[code - required_files.size() - 1];
     } else {
         text = unknown_error;
     }
